Durations below zero come out wrong when txtFormatTime formats them with style 4. Ten seconds before zero is written as "-1:59:50", which reads as almost two hours. The minus sign covers the hours alone, while the minutes and seconds still count forward from the hour below.

A negative duration should read as a minus sign followed by its true length, so ten seconds before zero is "-0:00:10" and an hour and a half before zero is "-1:30:00". Durations of zero or more, and the results of the other styles, must stay as they are.

Style 4 of txtFormatTime writes a duration. It adds dayCarry times 24 to the hour field, and then prints that sum together with the minute and second fields exactly as they are stored. This works while dayCarry is zero or positive, because all the fields then count in the same direction.

It fails for a negative duration because of how TimeOfDay stores one. The class keeps hours within 0 to 23 and minutes and seconds within 0 to 59, and it puts the whole days moved out of the hours into dayCarry, which is negative for days moved back. TimeOfDay::Subtract normalises its result in that way, so subtracting a later time from an earlier one gives a negative dayCarry plus a time of day that still runs forward. Only the sum of all the fields is the real duration.

Take ten seconds before zero, which is stored as dayCarry -1 with 23:59:50. The present lines compute -24 + 23 = -1 for the hours and print "-1:59:50". A reader takes that as one hour, 59 minutes and 50 seconds before zero. The new lines add everything up to -10 seconds, take the magnitude 10, and print "-0:00:10".

An hour and a half before zero is stored as dayCarry -1 with 22:30:00. Today the hours come to -2 and the text is "-2:30:00", a whole hour too long. The total is -7200 + 1800 = -5400 seconds, so the new text is "-1:30:00". The present output is right only when the minutes and seconds are both zero. For example, dayCarry -2 with 23:00:00 gives "-25:00:00" before and after.

So I convert the duration to total seconds, and when that total is negative I split its magnitude back into hours, minutes and seconds. The sign has to be kept apart from the hours. Once the hours are 0, an integer has no way to carry a minus, and "%lld" would print "0" for any duration within an hour of zero. That is why DurationParts has its own negative member and the format string starts with "%s" for the sign.

One alternative is to adjust the fields in place: add one to the hours and take the minutes and seconds from the full hour. That needs separate handling for zero seconds, for zero minutes and for an hour that becomes 0, so it is easier to get wrong than a division. Another is to subtract the value from a zero TimeOfDay. The result would depend on how Subtract treats an existing dayCarry, which I would have to check first, whereas plain arithmetic here depends on nothing outside the helper.

For a total of zero or more, _SplitDuration passes the hour sum and the stored minutes and seconds through untouched, and the sign is an empty string. A day, an hour, two minutes and three seconds is therefore still "25:02:03", and zero is still "0:00:00". I split only negative totals so that no non-negative text can change. For a normalised value the total is negative exactly when the hour sum is, because the minutes and seconds together never reach a full hour. The sum stays in long long, as the hours already are, so an extreme dayCarry multiplied up to seconds still fits.

Buffer handling needs no change. FormatNumber still receives the caller's size and terminates the text within it. The corrected text is also no longer than the old one for a normalised negative value, since the old text already had a minus in front of the hours and the magnitude of the hours can only stay the same or shrink. Style 2 and the default style format a time of day rather than a duration, so their branches keep ignoring dayCarry. The comment above txtFormatTime should state the sign rule, because it is where the styles are described.

A test should pin both examples above, and also one second before zero, which is dayCarry -1 with 23:59:59 and must give "-0:00:01". A duration more than a day below zero is worth a case too: dayCarry -2 with 22:57:57 must give "-25:02:03", the mirror of the positive example in the comment. Exactly one hour below zero, "-1:00:00", covers the boundary where the old text was already correct. Zero and "25:02:03" should be checked alongside these to show that non-negative durations keep their text.

@@ -12,11 +12,45 @@
 
 namespace {
 
+const int kHoursPerDay = 24;
+const int kMinutesPerHour = 60;
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
 const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
 void _Empty(char* buffer, int size) {
     if (buffer && size > 0) buffer[0] = 0;
+}
+
+// A duration as it is printed: the sign apart, since hours of 0 cannot carry one.
+struct DurationParts {
+    bool negative;
+    long long hours;
+    int minutes;
+    int seconds;
+};
+
+// A normalised TimeOfDay holds a duration below zero as days moved back and a time of day that
+// still counts forward: ten seconds before zero is dayCarry -1 and 23:59:50. Such a duration is
+// split anew from its length in seconds; any other keeps its minutes and seconds as they are.
+DurationParts _SplitDuration(const TimeOfDay& time) {
+    DurationParts parts;
+    parts.hours = static_cast<long long>(time.dayCarry) * kHoursPerDay + time.hour;
+    parts.minutes = time.minute;
+    parts.seconds = time.second;
+
+    long long total = parts.hours * kSecondsPerHour +
+                      static_cast<long long>(time.minute) * kSecondsPerMinute + time.second;
+    parts.negative = total < 0;
+    if (parts.negative) {
+        long long length = -total;
+        parts.hours = length / kSecondsPerHour;
+        parts.minutes = static_cast<int>(length / kSecondsPerMinute % kMinutesPerHour);
+        parts.seconds = static_cast<int>(length % kSecondsPerMinute);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     else FormatNumber(buffer, size, "%s %d, %d", month, date->day, date->year);
 }
 
-// Style 2: a time of day, "14:05"; 4: a duration with its hours counted on past a day, "25:02:03".
+// Style 2: a time of day, "14:05"; 4: a duration with its hours counted on past a day, "25:02:03",
+// and a minus sign before the whole of it when it is below zero, "-0:00:10".
 // Any other style: "14:05:09".
 void HostTextTables::txtFormatTime(const TimeOfDay* time, char* buffer, int size, int style) {
     _Empty(buffer, size);
@@ -67,8 +102,9 @@
     if (style == 2) {
         FormatNumber(buffer, size, "%02d:%02d", time->hour, time->minute);
     } else if (style == 4) {
-        long long hours = static_cast<long long>(time->dayCarry) * 24 + time->hour;
-        FormatNumber(buffer, size, "%lld:%02d:%02d", hours, time->minute, time->second);
+        DurationParts parts = _SplitDuration(*time);
+        FormatNumber(buffer, size, "%s%lld:%02d:%02d", parts.negative ? "-" : "", parts.hours,
+                     parts.minutes, parts.seconds);
     } else {
         FormatNumber(buffer, size, "%02d:%02d:%02d", time->hour, time->minute, time->second);
     }
